A delegate of BVRunningApplicationsTerminationObserver is told about a termination on the observer's working queue, and both setDelegate and observedCount wait for that same queue. A delegate that calls either one directly from its callback therefore deadlocks.

Let the delegate make both calls from inside terminationObserver. The count it reads there should leave out the application being reported, so that 0 means nothing is left to wait for. To that end, the observer should forget an application before it tells the delegate, rather than afterwards. Calls from other threads should still wait for the queue as they do today.

The delegate and the map of observed applications are confined to one serial working queue, and the delegate is called from a block on that queue. setDelegate and observedCount both go through workingQueue_->sync. BVDispatchQueue states that calling sync on the queue one is already running on deadlocks, so a delegate that calls either function directly from terminationObserver waits for a block that cannot start until the delegate returns.

The callback is also the natural place for these questions. The observer is passed to the delegate as an argument, and a delegate waiting for several applications to quit wants to know on each termination whether any are left. BVRunningApplicationsTerminator installs itself as the delegate and observes applications through this class, so this kind of waiting is the class's actual use. Whether the terminator would drop its own bookkeeping in favour of the count is a separate question that I leave alone.

BVDispatchQueue already offers isCurrent, which is true while the calling thread is running a block of that queue. A small file-local helper can use it: if the caller is already on the queue, run the block in place, otherwise call sync as before. Running in place is safe here because the caller is inside the only block the serial queue is running, so no other block can touch the delegate or the map at the same time. Both waiting functions need the same decision, so one helper is better than two copies of the test, and it needs no new member in the header.

Avoiding the deadlock is not enough, because the order inside the termination block matters too. Today the delegate is called first and stopObserving runs afterwards. Suppose applications A and B are observed and A terminates. At present, observedCount called from the delegate never returns. With only the helper in place it would return 2, because A is still in the map, and when B terminates later it would return 1 rather than 0. With stopObserving moved ahead of the delegate call, the delegate reads 1 for A and 0 for B, which is the answer it needs.

Moving stopObserving costs other callers nothing that I can find. Both steps stay within one block of a serial queue, so a thread that asks for the count from outside waits for the whole block and sees A gone either way. The difference is that the registration with the application is removed just before the delegate is told instead of just after. By then the application's callback has already fired, and this block holds its own reference to the application, so erasing the map entry does not invalidate the argument passed to the delegate.

setDelegate from the callback needs a check of its own, since it replaces delegate_ while the old delegate is executing. The block locks the weak pointer into a local shared pointer that lives through the call, so the old delegate is not destroyed by the assignment. The termination being reported stays with the delegate that is already hearing it, and later reports go to the new one. I state that in a comment because a reader could reasonably wonder.

I considered running observe and cancel in place as well when the caller is on the queue, and decided against it. They are posted today, so a cancel made from the callback comes after an observe that another thread has already posted for the same application. Run in place, the cancel would overtake that observe and the application would stay observed. The consequence is that a count read in the callback does not yet reflect observe or cancel calls made earlier in the same callback. The present comment in observedCount promises that earlier posts have run, which now holds only for callers off the queue, so it has to say both things.

The helper recognises only the thread that is running the block. A delegate that hands the question to another thread and waits for the answer still blocks, as with any serial queue. The alternative of merely documenting the restriction would push every delegate towards reading the count later from elsewhere, when it may already describe a different moment.

A test should observe two applications, terminate them one after the other, and have the delegate record observedCount inside the callback, expecting 1 and then 0. A second should call setDelegate from the first callback and check that the next termination reaches the replacement. Both should wait with a timeout, so that a returning deadlock shows up as a failure rather than a hung run.

@@ -1,12 +1,29 @@
 /*
- * Keeps the set of running applications whose termination is being watched, tells a weakly held
- * delegate when each one terminates, and then forgets it. The delegate and the map are only
- * touched on one serial working queue. setDelegate and observedCount wait for that queue, while
- * observe and cancel post to it. A termination callback from an application posts back onto the
+ * Keeps the set of running applications whose termination is being watched. When one terminates,
+ * it is forgotten and then a weakly held delegate is told. The delegate and the map are only
+ * touched on one serial working queue. setDelegate and observedCount wait for that queue, or run
+ * in place when the caller is already on it, so the delegate may call them while it is being
+ * told. observe and cancel always post to it.
+ * A termination callback from an application posts back onto the
  * queue before touching any state. Every block holds the observer only weakly, so a released
  * observer is never kept alive or called.
  */
 #include "ScanningService/CoreScanning/BVRunningApplicationsTerminationObserver.h"
+
+namespace {
+
+// Runs `block` on `queue` and returns once it has run. A sync from inside a block of the same
+// queue would deadlock, so a caller that is already there, such as a delegate being told of a
+// termination, has `block` run in place. Nothing else runs on a serial queue meanwhile.
+void runOnQueueAndWait(BVDispatchQueue& queue, const BVDispatchQueue::Block& block) {
+    if (queue.isCurrent()) {
+        block();
+        return;
+    }
+    queue.sync(block);
+}
+
+}  // namespace
 
 BVRunningApplicationsTerminationObserver::BVRunningApplicationsTerminationObserver()
     : workingQueue_(BVDispatchQueue::serial("BVRunningApplicationsTerminationObserver.workingQueue")) {}
@@ -19,9 +36,10 @@
 
 void BVRunningApplicationsTerminationObserver::setDelegate(
     std::weak_ptr<BVRunningApplicationsTerminationObserverDelegate> delegate) {
-    // The lambda may capture the argument by reference because sync does not return until the
-    // block has run.
-    workingQueue_->sync([&] { delegate_ = std::move(delegate); });
+    // The lambda may capture the argument by reference because the helper does not return until
+    // the block has run. When a delegate replaces itself while being told of a termination, that
+    // report stays with it and later ones go to the new delegate.
+    runOnQueueAndWait(*workingQueue_, [&] { delegate_ = std::move(delegate); });
 }
 
 void BVRunningApplicationsTerminationObserver::observeTerminationForApplication(const BVRunningApplicationPtr& application) {
@@ -42,9 +60,10 @@
                 // The delegate is told only if the application reports itself terminated when this
                 // block runs on the queue.
                 if (!s || !application->isTerminated()) return;
+                // Runs before the delegate call, dropping both the registration and the map entry,
+                // so that an observedCount read by the delegate leaves this application out.
+                s->stopObserving(application);
                 if (auto delegate = s->delegate_.lock()) delegate->terminationObserver(*s, application);
-                // Runs after the delegate call, dropping both the registration and the map entry.
-                s->stopObserving(application);
             });
         });
         // Token 0: the application had already terminated and the callback has run.
@@ -61,9 +80,10 @@
 
 size_t BVRunningApplicationsTerminationObserver::observedCount() {
     size_t n = 0;
-    // The queue is serial, so observe or cancel blocks posted earlier have run before the size is
-    // read.
-    workingQueue_->sync([&] { n = observedApplications_.size(); });
+    // The queue is serial, so for a caller off the queue, observe or cancel blocks posted earlier
+    // have run before the size is read. A caller on the queue is inside one of its blocks: what
+    // was posted since that block began, by the caller itself too, is not counted yet.
+    runOnQueueAndWait(*workingQueue_, [&] { n = observedApplications_.size(); });
     return n;
 }
 
